The test AHiddenOrDisabledHolderIgnoresItsHotKeys promises two cases but exercises one: it disables A and never hides it. A regression that let a hidden control act on its local hot keys would pass unnoticed. Cover the hidden case too, and check that A takes its key again once it is enabled and once it is shown, so that its silence is tied to its state.

The name AHiddenOrDisabledHolderIgnoresItsHotKeys states a rule about two states, but the body only calls a->SetEnabled(false), sends F7 and inspects the log. Nothing in it hides A. If the hidden half of the rule broke, this test would still pass, and its name would suggest that the case is covered. There is a second, smaller weakness: the test never shows that the same A, under the same focus, takes F7 when nothing holds it back. Its empty list of raised ids is therefore weaker evidence than it could be.

I keep everything in this one test and move A through its states while C keeps the focus: disabled, enabled, hidden, shown. The two silent states alternate with two in which A must raise its id. If F7 stopped reaching A for some unrelated reason, the enabled step would fail, so the hidden step could not pass by accident. A separate test for hiding would also work, but it would repeat the focus setup and lose that contrast. Enabling A before hiding it matters as well, because otherwise the disabled state alone would explain the silence.

The present body collects the NID_T_ entries from the log in a loop of its own. Four states would need that loop four times, so I turn it into a const fixture helper, Raised, next to Offers. It returns whole log entries rather than control names, because an assertion then shows both who raised an id and which id it was. The filter stays a search for NID_T_, which does not match NID_SIBLING_KEY, so offers do not get mixed in.

With A disabled, F7 gives the offers C, A, D and no raised id, and both of those checks stay exact. Today the test ends there. In the new steps, enabling A and sending F7 again should give exactly one raised entry, A:NID_T_A_OWN. Hiding A should bring the list back to empty, and showing A should give the same single entry once more. The log is cleared before each key, so anything that the state change itself records cannot leak into the comparison.

The delicate point is what to expect of the offers while A is hidden. A disabled A is still offered the key, but the panel could reasonably either ask a hidden A or skip it, and the test's rule does not settle that. I therefore pin only what the rule implies: the key goes past A, so the last control offered it is D. An ASSERT_FALSE on the empty list guards the call to back(). The control header declares SetVisible(bool) beside SetEnabled(bool), so no new support code is needed. That hiding takes effect before the next key is my inference from how SetEnabled already behaves here, and it is probably so.

@@ -135,6 +135,19 @@
         return offers;
     }
 
+    // Lists, in log order, the whole entries of the local hot keys' own ids, such as
+    // "A:NID_T_A_OWN": which control acted on a key, and with which of its bindings.
+    Names Raised() const
+    {
+        Names raised;
+        for (const std::string& entry : log) {
+            if (entry.find("NID_T_") != std::string::npos) {
+                raised.push_back(entry);
+            }
+        }
+        return raised;
+    }
+
     RootWindowTest::RecordingServices services;
     RCPtr<Orv::LRootWindow> window;
     RCPtr<Orv::LNotificationCenter> center;
@@ -213,7 +226,7 @@
 }
 
 // A disabled A is still offered the key (it logs NID_SIBLING_KEY), but it raises none of its own
-// ids, so F7 travels on to D.
+// ids, so F7 travels on to D. A hidden A raises none either; enabled or shown again, it takes F7.
 TEST_F(ControlKeys, AHiddenOrDisabledHolderIgnoresItsHotKeys)
 {
     ASSERT_GE(c->SetFocus(true), 0);
@@ -221,13 +234,25 @@
     log.clear();
     window->HandleKey(KeyFromWindow(kF7, 0));
     EXPECT_EQ(Offers(), (Names{"C", "A", "D"}));
-    Names raised;
-    for (const std::string& entry : log) {
-        if (entry.find("NID_T_") != std::string::npos) {
-            raised.push_back(entry);
-        }
-    }
-    EXPECT_TRUE(raised.empty());
+    EXPECT_TRUE(Raised().empty());
+
+    a->SetEnabled(true);
+    log.clear();
+    window->HandleKey(KeyFromWindow(kF7, 0));
+    EXPECT_EQ(Raised(), (Names{"A:NID_T_A_OWN"})) << "enabled again";
+
+    a->SetVisible(false);
+    log.clear();
+    window->HandleKey(KeyFromWindow(kF7, 0));
+    const Names offers = Offers();
+    ASSERT_FALSE(offers.empty());
+    EXPECT_EQ(offers.back(), "D") << "the key goes past the hidden A";
+    EXPECT_TRUE(Raised().empty());
+
+    a->SetVisible(true);
+    log.clear();
+    window->HandleKey(KeyFromWindow(kF7, 0));
+    EXPECT_EQ(Raised(), (Names{"A:NID_T_A_OWN"})) << "shown again";
 }
 
 TEST_F(ControlKeys, AKeyNoControlTakesGoesToTheWindowsHotKeysThenTheApplications)
